The position-key tests only cover quiet knight moves and two double pawn pushes. Captures, castling, king and rook moves that give up castling rights, en-passant captures, lapsed en-passant squares and promotions are never checked, so a key term that is forgotten or applied twice there would go unnoticed. Extend these tests so that such moves are checked against independently worked-out keys. The stored key should also match the actual position after moves and after take-backs, and different move orders should compare as the key terms require. Keep the existing checks.

The PositionKeys fixture promises in its comment to cover keys composed by set-up and make/unmake, but the moves it plays are the easiest ones. One test plays e2e4 and e7e5, and the other sends a knight of each side out and back. Neither takes a piece, moves a rook or king, promotes a pawn or captures en passant.

Those missing moves are where an incremental key tends to go wrong. A quiet move touches two piece keys and movedHash. Castling touches four piece keys and up to two castling keys, and an en-passant capture removes a pawn from a square that is neither the origin nor the destination of the move. If one of those terms is left out, the key differs from that of the same position reached another way.

Take e1g1 with White holding both castling rights. The new key must be the old one XORed with the king keys of e1 and g1, the rook keys of h1 and f1, castlingHashTable[WHITE][0], castlingHashTable[WHITE][1] and movedHash. If make left castlingHashTable[WHITE][1] in the key, the present tests would still pass, because they never castle. With the new case the stored key and the expected one differ by exactly that term, so the comparison fails.

I want two kinds of expectation, because each covers a weakness of the other. The first is the change written out by hand for a single move, in the style the double-push test already uses. It states what the move has to do, so it does not depend on the state that make leaves behind.

The second is a key composed from the current state alone: the pieces on the board, sideToMove, castlingRights[ply] and enPassantSquare[ply]. I call it BoardKey. It can run after every move and every take-back without anyone writing out terms. It cannot notice a board that is itself wrong in step with the key, and that is why the hand-written changes stay necessary.

BoardKey could go through GetHashTable or the key estimate of the engine, but then it would share code with the subject of the test. I use the file's own kPieceTables with KindSlotOf and the colour bit instead. In the double-push test I also compare BoardKey with the hand-composed StartKey, afterE4 and afterE5, so the reference is itself tied to values that do not come from it.

The next question is where the move records come from. The existing tests write Move{...} literals, which is simple for quiet moves. For captures and promotions I would have to assume how the captured and promotion fields and the flags are filled. A wrong assumption would make the test fail for a reason unrelated to keys.

GenerateLegalIntoBuffer gives the records exactly as make should expect them, and its header comment says that it neither allocates nor touches the generator statistics. FormatCoordinateMove names each one, so a case can say a7b8n or e1g1. A text that matches no legal move ends the test with a clear message, which also guards against a typo in a case. The double-push test keeps its literal records, so that way of calling MakeMove stays covered.

Positions with special moves come from SetupFromFen after ResetBoard. I keep every FEN with White to move and without an en-passant square, and I reach Black's moves and en-passant squares by playing into them. The cases then rest on make rather than on finer points of the reader. The composed key is still checked once straight after set-up, so a faulty starting key is reported there and not blamed on the move.

For en passant I start with a white pawn on e5 and a black one on d7, then play e1e2 and d7d5. The capture e5d6 must toggle the white pawn keys of e5 and d6, the black pawn key of d5 and enPassantHashTable[4], besides movedHash. From the same position e2e3 must toggle only the king keys of e2 and e3, enPassantHashTable[4] and movedHash, because the chance to capture lapses. Together the two cases separate removing the square from taking the pawn.

Captures of a rook on its home square deserve care. I expect make to drop the victim's castling right, but nothing in these tests settles exactly when that happens, so I do not write it out as a fixed change. The line a1a8, e8e7, a8h8 is compared with BoardKey instead. This demands that the key and the recorded rights agree, whichever rights are recorded, and that is the property these tests are about.

Take-back gets the same treatment. The stored keys are indexed by ply, so reading hashKey[0] again after unmaking probably says little about the board itself. Comparing it with BoardKey at each step back shows that the pieces and the side to move have returned to the state the key describes. I do this for the single moves and for the longer lines.

Two tests look at whole paths. In the knight test everything cancels after four plies. Rooks that go h1h2, h8h7, h2h1 and h7h8 put the pieces back on the same squares, yet the key must differ from the start by castlingHashTable[WHITE][0] and castlingHashTable[BLACK][0]. Move order gives the other contrast: two orders of d2d4, d7d5, g1f3 and g8f6 that end with a knight move must give equal keys, while an order that ends with d7d5 differs from them by enPassantHashTable[4].

The knight test can use the same playing helper, which adds the per-ply board check while its comparisons of hashKey[3] and hashKey[4] stay as they are. The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and unmake moves that were never made. The only new includes are the headers for move generation and move text, and the comments at the top and above the fixture need to mention the second source of expected keys.

@@ -1,7 +1,8 @@
 /*
  * Compares the random generator and the hash key tables with a second generator built on the C
  * library's erand48, then checks table lookup, the uniqueness report and the keys of positions
- * reached by moves. The tables are globals shared by the tests, so a test first generates keys
+ * reached by moves. Those are compared with changes written out by hand and with a key composed
+ * afresh from the board. The tables are globals shared by the tests, so a test first generates keys
  * from a seed of its own. The order of generation is part of what is checked: the reference yields
  * keys one after another, so the comparisons must run in the same order as the generator fills the
  * tables.
@@ -15,6 +16,8 @@
 
 #include "board/keys.h"
 #include "board/make_move.h"
+#include "board/move_text.h"
+#include "board/movegen.h"
 #include "board/position.h"
 #include "board/setup.h"
 #include "eval/setup.h"
@@ -54,6 +57,41 @@
 
 uint64_t (*const kPieceTables[6])[SQUARE_LIMIT] = {pawnHashTable, knightHashTable, bishopHashTable,
                                                    rookHashTable, queenHashTable, kingHashTable};
+
+// The key of the current position, composed from the board, the side to move, the castling rights
+// and the en-passant square alone. Make changes the stored key term by term, so the two agree only
+// if it misses no term and applies none twice.
+uint64_t BoardKey() {
+    uint64_t key = sideToMove == BLACK ? movedHash : 0;
+    for (int s = 0; s < SQUARE_LIMIT; ++s) {
+        if (!IsRealSquare(s) || board[s] == EMPTY) continue;
+        key ^= kPieceTables[KindSlotOf(board[s])][board[s] & 1][s];
+    }
+    const uint8_t rights = castlingRights[ply];
+    if (rights & CASTLE_WK) key ^= castlingHashTable[WHITE][0];
+    if (rights & CASTLE_WQ) key ^= castlingHashTable[WHITE][1];
+    if (rights & CASTLE_BK) key ^= castlingHashTable[BLACK][0];
+    if (rights & CASTLE_BQ) key ^= castlingHashTable[BLACK][1];
+    const Square ep = enPassantSquare[ply];
+    if (ep != NO_EN_PASSANT) key ^= enPassantHashTable[FileOf(ep)];
+    return key;
+}
+
+// Finds a legal move of the current position by its coordinates ("e2e4", "e7e8q"). The record
+// comes from the generator, so its captured piece, promotion and flags are what make expects.
+bool FindMove(const std::string& text, Move& found) {
+    Move moves[MOVE_BUFFER_SIZE];
+    const int count = GenerateLegalIntoBuffer(moves);
+    for (int i = 0; i < count; ++i) {
+        char name[8] = {};
+        FormatCoordinateMove(moves[i], name);
+        if (text == name) {
+            found = moves[i];
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -234,7 +272,9 @@
     }
 }
 
-// Keys of positions composed by set-up and make/unmake.
+// Keys of positions composed by set-up and make/unmake. The helpers that play and take back moves
+// compare the stored key with BoardKey at every ply; they end in fatal failures, so a test calls
+// them inside ASSERT_NO_FATAL_FAILURE.
 class PositionKeys : public testing::Test {
 protected:
     // The key tables are set up before the position, whose key is composed from them. What the
@@ -251,6 +291,32 @@
 
     static uint64_t Piece(const uint64_t (*table)[SQUARE_LIMIT], Colour c, const char* sq) {
         return table[c][Sq(sq)];
+    }
+
+    static void SetUpFen(const char* fen) {
+        ResetBoard();
+        ASSERT_TRUE(SetupFromFen(fen)) << fen;
+        ASSERT_EQ(hashKey[ply], BoardKey()) << fen;
+    }
+
+    static void Play(const char* text) {
+        Move move;
+        ASSERT_TRUE(FindMove(text, move)) << text << " is not legal here";
+        MakeMove(move);
+        ASSERT_EQ(hashKey[ply], BoardKey()) << "after " << text;
+    }
+
+    static void PlayLine(const std::vector<const char*>& moves) {
+        for (const char* text : moves) {
+            ASSERT_NO_FATAL_FAILURE(Play(text));
+        }
+    }
+
+    static void TakeBack(size_t plies) {
+        for (size_t i = 0; i < plies; ++i) {
+            UnmakeMove();
+            ASSERT_EQ(hashKey[ply], BoardKey()) << "back at ply " << ply;
+        }
     }
 
     // Composes the start key by hand from 32 piece keys and the four castling keys. White is to
@@ -277,6 +343,8 @@
 TEST_F(PositionKeys, StartPositionAndDoublePushes) {
     const uint64_t start = StartKey();
     ASSERT_EQ(hashKey[0], start);
+    // Ties the composed reference to the key written out by hand, here and after each push.
+    ASSERT_EQ(BoardKey(), start);
 
     MakeMove(Move{Sq("e2"), Sq("e4"), 0, 0, MOVE_DOUBLE_PUSH});
     // XOR with the e2 key takes the pawn off and XOR with the e4 key puts it on. Black to move
@@ -284,6 +352,7 @@
     const uint64_t afterE4 = start ^ Piece(pawnHashTable, WHITE, "e2") ^ Piece(pawnHashTable, WHITE, "e4") ^
                              movedHash ^ enPassantHashTable[5];
     EXPECT_EQ(hashKey[1], afterE4);
+    EXPECT_EQ(BoardKey(), afterE4);
 
     MakeMove(Move{Sq("e7"), Sq("e5"), 0, 0, MOVE_DOUBLE_PUSH});
     // movedHash is gone because two moves cancel it. The en-passant key of file 5 was added for
@@ -292,23 +361,137 @@
                              Piece(pawnHashTable, BLACK, "e7") ^ Piece(pawnHashTable, BLACK, "e5") ^
                              enPassantHashTable[5];
     EXPECT_EQ(hashKey[2], afterE5);
+    EXPECT_EQ(BoardKey(), afterE5);
 
     UnmakeMove();
     UnmakeMove();
     EXPECT_EQ(ply, 0);
     EXPECT_EQ(hashKey[0], start);
+    EXPECT_EQ(BoardKey(), start);
 }
 
 TEST_F(PositionKeys, KnightsOutAndBackRestoreTheKey) {
     const uint64_t start = hashKey[0];
-    MakeMove(Move{Sq("g1"), Sq("f3"), 0, 0, 0});
-    MakeMove(Move{Sq("b8"), Sq("c6"), 0, 0, 0});
-    MakeMove(Move{Sq("f3"), Sq("g1"), 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(PlayLine({"g1f3", "b8c6", "f3g1"}));
     // At this point the black knight is still on c6 and Black is to move, so the key must differ
     // even though White's knight is home.
     EXPECT_NE(hashKey[3], start);
-    MakeMove(Move{Sq("c6"), Sq("b8"), 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Play("c6b8"));
     // Each knight key has been applied twice and movedHash four times, and no castling right was
     // lost, so everything cancels.
     EXPECT_EQ(hashKey[4], start);
 }
+
+TEST_F(PositionKeys, RooksOutAndBackLoseTheirCastlingKeys) {
+    ASSERT_NO_FATAL_FAILURE(SetUpFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    const uint64_t start = hashKey[ply];
+    ASSERT_NO_FATAL_FAILURE(PlayLine({"h1h2", "h8h7", "h2h1", "h7h8"}));
+    // The pieces stand as before, but both king-side rights are gone for good.
+    EXPECT_EQ(hashKey[ply], start ^ castlingHashTable[WHITE][0] ^ castlingHashTable[BLACK][0]);
+}
+
+TEST_F(PositionKeys, SpecialMovesChangeExactlyTheirOwnKeys) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        std::vector<const char*> before;  // played first, to reach the position of the move
+        const char* move;
+        uint64_t (*change)();  // all the move changes apart from movedHash
+    };
+    const char* const castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const passing = "4k3/3p4/8/4P3/8/8/8/4K3 w - - 0 1";
+    const Case cases[] = {
+        {"capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", {}, "e4d5",
+         [] {
+             return Piece(pawnHashTable, WHITE, "e4") ^ Piece(pawnHashTable, WHITE, "d5") ^
+                    Piece(pawnHashTable, BLACK, "d5");
+         }},
+        {"white castles king side", castling, {}, "e1g1",
+         [] {
+             return Piece(kingHashTable, WHITE, "e1") ^ Piece(kingHashTable, WHITE, "g1") ^
+                    Piece(rookHashTable, WHITE, "h1") ^ Piece(rookHashTable, WHITE, "f1") ^
+                    castlingHashTable[WHITE][0] ^ castlingHashTable[WHITE][1];
+         }},
+        {"black castles queen side", castling, {"e1e2"}, "e8c8",
+         [] {
+             return Piece(kingHashTable, BLACK, "e8") ^ Piece(kingHashTable, BLACK, "c8") ^
+                    Piece(rookHashTable, BLACK, "a8") ^ Piece(rookHashTable, BLACK, "d8") ^
+                    castlingHashTable[BLACK][0] ^ castlingHashTable[BLACK][1];
+         }},
+        {"king step gives up both rights", castling, {}, "e1e2",
+         [] {
+             return Piece(kingHashTable, WHITE, "e1") ^ Piece(kingHashTable, WHITE, "e2") ^
+                    castlingHashTable[WHITE][0] ^ castlingHashTable[WHITE][1];
+         }},
+        {"rook step gives up one right", castling, {}, "a1b1",
+         [] {
+             return Piece(rookHashTable, WHITE, "a1") ^ Piece(rookHashTable, WHITE, "b1") ^
+                    castlingHashTable[WHITE][1];
+         }},
+        // The captured pawn leaves d5, which is neither end of the move.
+        {"en passant", passing, {"e1e2", "d7d5"}, "e5d6",
+         [] {
+             return Piece(pawnHashTable, WHITE, "e5") ^ Piece(pawnHashTable, WHITE, "d6") ^
+                    Piece(pawnHashTable, BLACK, "d5") ^ enPassantHashTable[4];
+         }},
+        {"en passant lapses", passing, {"e1e2", "d7d5"}, "e2e3",
+         [] {
+             return Piece(kingHashTable, WHITE, "e2") ^ Piece(kingHashTable, WHITE, "e3") ^
+                    enPassantHashTable[4];
+         }},
+        {"promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {}, "a7a8q",
+         [] { return Piece(pawnHashTable, WHITE, "a7") ^ Piece(queenHashTable, WHITE, "a8"); }},
+        {"capture with promotion to a knight", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {}, "a7b8n",
+         [] {
+             return Piece(pawnHashTable, WHITE, "a7") ^ Piece(knightHashTable, WHITE, "b8") ^
+                    Piece(rookHashTable, BLACK, "b8");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUpFen(c.fen));
+        ASSERT_NO_FATAL_FAILURE(PlayLine(c.before));
+        const uint64_t start = hashKey[ply];
+        ASSERT_NO_FATAL_FAILURE(Play(c.move));
+        EXPECT_EQ(hashKey[ply], start ^ movedHash ^ c.change());
+        ASSERT_NO_FATAL_FAILURE(TakeBack(c.before.size() + 1));
+    }
+}
+
+TEST_F(PositionKeys, LinesKeepKeyAndBoardTogetherBothWays) {
+    struct Line {
+        const char* fen;
+        std::vector<const char*> moves;
+    };
+    const Line lines[] = {
+        // Rooks taken on their home squares, by a rook and by a promoting pawn.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1a8", "e8e7", "a8h8"}},
+        {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", {"b7a8q", "e8e7"}},
+        // Both sides castle, then a castled rook is taken.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8", "a1a8", "c8b7", "a8d8"}},
+        // Black takes en passant and loses the pawn again.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3", "e1e2", "e8e7", "e2e3"}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.fen);
+        ASSERT_NO_FATAL_FAILURE(SetUpFen(line.fen));
+        const uint64_t start = hashKey[ply];
+        ASSERT_NO_FATAL_FAILURE(PlayLine(line.moves));
+        ASSERT_NO_FATAL_FAILURE(TakeBack(line.moves.size()));
+        EXPECT_EQ(hashKey[ply], start);
+    }
+}
+
+TEST_F(PositionKeys, MoveOrderMattersOnlyThroughTheEnPassantKey) {
+    ASSERT_NO_FATAL_FAILURE(PlayLine({"d2d4", "d7d5", "g1f3", "g8f6"}));
+    const uint64_t key = hashKey[ply];
+    ASSERT_NO_FATAL_FAILURE(TakeBack(4));
+
+    ASSERT_NO_FATAL_FAILURE(PlayLine({"g1f3", "d7d5", "d2d4", "g8f6"}));
+    EXPECT_EQ(hashKey[ply], key);
+    ASSERT_NO_FATAL_FAILURE(TakeBack(4));
+
+    // Here the double push comes last, so the key of the d-file, number 4, is still in.
+    ASSERT_NO_FATAL_FAILURE(PlayLine({"g1f3", "g8f6", "d2d4", "d7d5"}));
+    EXPECT_EQ(hashKey[ply], key ^ enPassantHashTable[4]);
+}
